The comments at the last name and first name lists state rules that chart numbering relies on: last names of at least three plain ASCII letters, first names that begin with two letters, and strictly alternating male and female entries in equal halves. Nothing enforces these rules today. A row that breaks one compiles cleanly and is handed out like any other, so the mistake can only surface later in generated demo data. Such a row should stop the build with a message naming the broken rule. Picking names must not get slower, and the lists' contents and order must stay as they are.

The two name lists carry conditions that exist only as prose. The comment above kLastNames says that each name has at least three letters, all of them plain ASCII, because DemoChartNumbers needs them for a full stem of three capitals. The comment above kFirstNames says that male and female names alternate, that the halves are equal, and that each name has the two letters a chart prefix takes. The compiler knows none of this. It sees arrays of pointers to text, and any text is acceptable to it.

These lists feed a repeated path. DemoPracticeWriter picks from DemoLastNames() and DemoFirstNames() when it makes up a person, and it writes firstName.sex into the same record. A check inside the accessors would therefore walk a whole list again on each call, although the list cannot change while the program runs. Everything the rules depend on is known during compilation, so that is where I want to pay for the check. The accessors then keep returning a plain view and gain no work.

The obstacle is how the arrays are declared. A const array of pointers or of DemoFirstName is not usable in a constant expression, even when its initializers are all literals, so a static_assert cannot read it. Declaring kLastNames and kFirstNames constexpr removes that obstacle. The element types seen through the spans remain const char* const and const DemoFirstName, so callers compile as before and receive the same entries in the same order.

A unit test over the spans would also find a bad row, but only once somebody builds and runs it, and it would sit far from the list being changed. A static_assert in the same file fails in the very build that introduces the row, and its message states the rule. I use three separate assertions instead of one combined condition, so that the message says which rule is broken. They need string_view for the text length and comparison, and all_of, which is constexpr in C++20. The accessors already return std::span, so the code is at that language version.

The two letter rules differ slightly, and I keep that difference. For a last name the comment speaks of all its letters, so I examine the whole text and require a length of at least three. For a first name it only promises the two letters of the prefix, so I examine the first two characters and leave the rest free. A hyphenated first name therefore remains possible, whereas a last name with an apostrophe or an accented letter is refused. A one-letter first name fails as well, because substr(0, 2) then yields only one character and the minimum is two.

Take a last name "Li" as an example. Under the present declarations it compiles and can be picked, although it cannot supply three letters. Under the new check its size of 2 is below 3, HaveFullStems returns false and the build stops. "Lee" has exactly three letters and passes, so the lower bound is inclusive, as the comment requires.

For the sexes, suppose a male name is inserted directly after {"James", "Male"}. It lands at index 1, where the comment promises a female name, and today it compiles without complaint. SexesAlternate expects "Female" at index 1, finds "Male" and returns false. Alternation alone does not guarantee equal halves, because one more male name at the end of the list would still alternate. The function therefore also requires an even number of entries, which rejects that case.

A successful build already proves that the current rows satisfy all three rules, so no run-time test has to repeat them. To confirm that the assertions really fire, it is worth trying one bad row per rule locally: a two-letter last name, a first name whose second character is not a letter, and a single unpaired first name. Tests that compare generated demo practices should pass without adjustment, since neither the texts nor their positions change. I leave the other tables alone, because this change is about the rules for names.

@@ -6,12 +6,16 @@
  */
 #include "demo/DemoData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // Each name has at least three letters, all of them plain ASCII, which DemoChartNumbers needs to
 // make a full stem of three capitals. Names may share a stem: Williams and Wilson both give WIL,
 // Martinez and Martin both give MAR, and such names draw on the same spill-over rows there.
-const char* const kLastNames[] = {
+constexpr const char* kLastNames[] = {
     "Smith",    "Johnson",   "Williams", "Brown",    "Jones",    "Garcia",   "Miller", "Davis",   "Rodriguez",
     "Martinez", "Hernandez", "Lopez",    "Gonzalez", "Wilson",   "Anderson", "Thomas", "Taylor",  "Moore",
     "Jackson",  "Martin",    "Lee",      "Perez",    "Thompson", "White",    "Harris", "Sanchez", "Clark",
@@ -23,7 +27,7 @@
 // Male and female names alternate, so an even index is male and an odd one female, and adding
 // names in pairs keeps the halves equal. Each has the two letters a chart prefix takes; John,
 // Joseph and Joshua all give JO and so share one prefix under the same last name.
-const DemoFirstName kFirstNames[] = {
+constexpr DemoFirstName kFirstNames[] = {
     {"James", "Male"},   {"Mary", "Female"},      {"Robert", "Male"},  {"Patricia", "Female"},
     {"John", "Male"},    {"Jennifer", "Female"},  {"Michael", "Male"}, {"Linda", "Female"},
     {"David", "Male"},   {"Elizabeth", "Female"}, {"William", "Male"}, {"Barbara", "Female"},
@@ -132,6 +136,39 @@
     {"BRK", "Kowalski", "Beata", "NP", "1000000007", true},
 };
 
+// What the comments at the two name lists promise is checked from here on while compiling: a row
+// that breaks a rule stops the build, and picking a name costs no check at run time.
+constexpr bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// True if the text holds nothing but plain ASCII letters, and at least the given number of them.
+constexpr bool IsAllLetters(std::string_view text, std::size_t atLeast) {
+    return text.size() >= atLeast && std::all_of(text.begin(), text.end(), IsAsciiLetter);
+}
+
+constexpr bool HaveFullStems(std::span<const char* const> lastNames) {
+    return std::all_of(lastNames.begin(), lastNames.end(), [](const char* name) { return IsAllLetters(name, 3); });
+}
+
+// Only the two letters of the prefix matter here; what follows them in the name is free.
+constexpr bool HavePrefixLetters(std::span<const DemoFirstName> firstNames) {
+    return std::all_of(firstNames.begin(), firstNames.end(), [](const DemoFirstName& first) {
+        return IsAllLetters(std::string_view(first.name).substr(0, 2), 2);
+    });
+}
+
+// An odd number of names could still alternate, but its halves would not be equal.
+constexpr bool SexesAlternate(std::span<const DemoFirstName> firstNames) {
+    for (std::size_t i = 0; i < firstNames.size(); ++i) {
+        const std::string_view expected = i % 2 == 0 ? "Male" : "Female";
+        if (firstNames[i].sex != expected) return false;
+    }
+    return firstNames.size() % 2 == 0;
+}
+
+static_assert(HaveFullStems(kLastNames), "each last name needs at least three letters, all plain ASCII");
+static_assert(HavePrefixLetters(kFirstNames), "each first name must begin with two plain ASCII letters");
+static_assert(SexesAlternate(kFirstNames), "first names must alternate male and female, in full pairs");
+
 }  // namespace
 
 // Each span takes its length from the array, so a new row needs no count changed anywhere. The
